When `toplevel_at` walks the window stack, it can name a window with a non-rectangular bounding shape at a point the shape leaves out, such as a cut corner or a hole. A click there reaches the window below, so the lookup should name that window instead.

`takes_input_at` decides whether a window would get the pointer at a point, and it asks the server for the rectangles of `ShapeInput` alone. That is enough for a click-through window, whose input shape is empty. It is not enough for a window that sets only a bounding shape. The server keeps the two shapes separately, and an input shape that nobody has set is reported as the window's full rectangle, not as its bounding shape. The function therefore answers true for points where the window does not exist on screen. The walk in `toplevel_at` promises the window "as the pointer would find it", and at such points it breaks that promise.

Take a 200 by 200 window without a border, whose bounding shape is the single rectangle 0, 0, 200, 100 and whose input shape is unset. For the point 150, 150 the present code gets one input rectangle of 200 by 200, so `inside` becomes true and the window counts as hit. With both shapes tested, the bounding rectangle fails on y, because 150 is not below 100, and the answer is false. The point 50, 50 lies in both shapes and stays true.

I move the rectangle test into a helper that takes the shape kind, and `takes_input_at` requires both kinds to hold the point. Swapping `ShapeInput` for `ShapeBounding` would be shorter, but it would make click-through windows catch points again. The helper keeps the rule that a failed request counts as holding the point, so a window that vanishes meanwhile is treated as it is today. An unset bounding shape comes back as the full rectangle including the border, so ordinary windows see no difference. The cost is a second request for a window whose bounding shape holds the point.

A test should place a window with a cut bounding shape above a plain one, and expect the lower window at a cut-out point and the upper one inside the shape. It should also keep a case with an empty input shape. The pointer should probably be parked elsewhere, so that the stack walk gives the answer. The comment above the walk lists what each sort of window stands for, so it gains the shaped window.

@@ -39,11 +39,12 @@
   return out;
 }
 
-// Whether the window's input shape holds the point (window coordinates).
-bool takes_input_at(Display* d, ::Window w, int x, int y) {
+// Whether the window's shape of the given kind (ShapeBounding or ShapeInput)
+// holds the point (window coordinates).
+bool shape_holds(Display* d, ::Window w, int kind, int x, int y) {
   int n = 0, ordering = 0;
   ErrorCheck ec(d);
-  XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &n, &ordering);
+  XRectangle* rects = XShapeGetRectangles(d, w, kind, &n, &ordering);
   bool failed = ec.check() != 0;
   bool inside = false;
   for (int i = 0; i < n && !inside; ++i)
@@ -51,6 +52,13 @@
              y < rects[i].y + rects[i].height;
   if (rects != nullptr) XFree(rects);
   return failed || inside;
+}
+
+// Whether the window takes the pointer at the point (window coordinates).
+// Both shapes must hold it: an input shape that was never set is the whole
+// rectangle, whatever the bounding shape cuts away.
+bool takes_input_at(Display* d, ::Window w, int x, int y) {
+  return shape_holds(d, w, ShapeBounding, x, y) && shape_holds(d, w, ShapeInput, x, y);
 }
 
 // The client window inside a window manager's frame: the first window, going
@@ -368,7 +376,8 @@
   bool has_shape = XShapeQueryExtension(d, &shape_event, &shape_error) != 0;
   // The topmost visible window under the point that takes input, as the
   // pointer would find it: a window manager's frame stands for its client,
-  // an unmanaged popup for itself, a click-through window for nothing.
+  // an unmanaged popup for itself, a click-through window for nothing, and a
+  // shaped window counts only where its shape holds the point.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     ::Window w = *it;
     XWindowAttributes a;
